The poll hook benchmark should show what the MPRIS2 service adds to a tick, but its allocation figure cannot tell us that. It includes allocations made by other threads while the file plays, ignores memory obtained through calloc and realloc, and is taken only with the service attached, so the window's own allocations look like the service's. A single unusual tick also shifts it. Please make the figure cover the ticking thread's malloc, calloc and realloc calls, resist such one-off ticks, and be printed both without and with the service. The timing figures should keep their meaning.

The benchmark exists to show what the follower adds to a poll tick while nothing changes. For time it does this properly, because TickNs runs once before the service exists and once while it is attached, and the two medians are printed side by side. For allocations it does not. CountAllocations runs once, with the service attached, and the total it returns is affected by several things that have nothing to do with the service.

The first cause is the scope of the counter. Allocations and Counting are process-wide atomics, and the replaced malloc adds one whenever Counting is set, whichever thread calls it. A file is playing during the count, and WAV files play through GStreamer, which probably moves the data on threads of its own. Every malloc such a thread makes between Counting = true and Counting = false is therefore added to the ticks. How many there are depends on how long the loop takes, so the figure also varies with the speed of the machine.

The second cause works in the opposite direction. Only malloc is replaced, so a calloc or realloc call goes straight to the C library and is not counted. Qt containers probably grow through realloc, and GLib has zeroed allocations that probably end in calloc. A service that allocated only in these ways would be reported as allocating nothing, which is the worst mistake this benchmark could make.

The third cause is the missing baseline. The tick does its own work with or without the service, and asking the player for its position and mode may well allocate. A total taken only with the service attached cannot separate that work from the follower's. The remedy is already there for time, so I take the same pair of measurements for allocations and print both.

Two hypothetical inputs show the effect. Suppose the window's tick makes two malloc calls, the service adds none, and a playback thread makes 300 malloc calls during the loop of 20000 ticks. The present code prints 40300 for the service. The new code prints 40000 without it and 40000 with it, which correctly says that the service adds nothing. Now suppose that neither the window nor another thread allocates, but the service makes one calloc call per tick. The present code prints 0, while the new code prints 0 without the service and 20000 with it.

For the thread problem I make both variables thread_local. Pausing playback would also quiet the other threads, but then the benchmark would no longer measure a tick while playing, which is what its output line claims. Comparing thread ids inside malloc would work too, but it adds a call to every allocation where a flag owned by each thread is enough. Once each thread has its own copy, nothing is shared, so the atomics and their header can go. Both variables have constant initialisers and live in the executable itself, so reading them inside malloc needs no allocation and cannot recurse.

The calloc and realloc replacements follow the pattern of the existing malloc: count, then forward to the matching __libc_ function. They rely on glibc exactly as the present code does. One case needs care, because realloc of an existing block to size 0 releases it instead of allocating. I leave that call out of the count, while realloc of a null pointer is counted whatever the size, since it behaves like malloc. A realloc that grows a block in place still counts, because it is still a trip to the heap. Aligned allocation functions stay uncounted, and the comment at the top of the file names the three functions that are counted so that nobody reads more into the number.

A single loop also has a weakness that TickNs already avoids. The window shows the playing time in whole seconds, so now and then a tick has to change the label, and that tick probably allocates more than its neighbours. With two totals to compare, one such tick in only one of them would look like a small cost or saving of the service. I therefore take the median over nine rounds for allocations as well. This holds as long as most rounds contain no such tick, which is likely at the speeds a poll tick should have.

Both functions then need the same number of rounds and the same selection of the middle value, so I move these into a constant and a small Median template. For nine rounds the index is 9 / 2, which is 4, the element TickNs selects today, so the timing result is computed as before. The vector that collects the counts grows only after Counting has been cleared, so the benchmark's own bookkeeping does not enter the figure.

Two effects are noticeable from outside. The end of the output line changes: it gives the allocations without the service and then with it, where it gave one number before. Anything that parses this line would have to follow, and I should check whether a script does. The run also becomes longer, since allocation counting goes from one loop of 20000 ticks to eighteen. The file being played has to last through all of them, which is probably the case but worth confirming on a slow machine.

There is no unit test to write for a benchmark, but a few manual checks would pin the behaviour down. A temporary calloc in the service's poll listener should raise only the second figure, by 20000. A temporary thread that allocates in a loop should leave both figures alone. Repeated runs on an idle machine should give nearly the same pair of counts, because neither the playback threads nor the occasional label change should influence them any more.

@@ -1,7 +1,9 @@
 // What the media keys' and panels' follower adds to the 1 ms poll tick
-// while nothing changes: the time of a tick with and without the MPRIS2
-// service attached (on a bus of the benchmark's own), and the heap
-// allocations of the ticks with it attached, while a file plays.
+// while nothing changes: the time of a tick and the heap allocations of the
+// ticks, both without and with the MPRIS2 service attached (on a bus of the
+// benchmark's own), while a file plays. The allocations are the calls of
+// malloc, calloc and realloc on the thread that ticks; those of the threads
+// that play the file are left out.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/desktop/bench_desktop_poll_hook
 
@@ -18,48 +20,78 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <vector>
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
-std::atomic<long> Allocations{0};
-std::atomic<bool> Counting{false};
+// Each thread has its own, so that what other threads allocate while the
+// ticking thread counts is not taken for the ticks'.
+thread_local long Allocations = 0;
+thread_local bool Counting = false;
+
+void CountOne() {
+    if (Counting)
+        ++Allocations;
+}
 } // namespace
 
 extern "C" void* malloc(size_t size) {
-    if (Counting.load(std::memory_order_relaxed))
-        Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+    CountOne();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+    if (size != 0 || !block) // a block resized to 0 is freed
+        CountOne();
+    return __libc_realloc(block, size);
 }
 
 namespace {
 
 constexpr int Ticks = 20000;
+constexpr int Rounds = 9; // odd, so that one of them is the median
+
+template <class T> T Median(std::vector<T> rounds) {
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
 
 // The median over rounds of the time of one tick, in ns.
 double TickNs() {
     std::vector<double> rounds;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < Ticks; ++i)
             Form1->TimerTimer(Form1->Timer);
         rounds.push_back(double(clock.nsecsElapsed()) / Ticks);
     }
-    std::nth_element(rounds.begin(), rounds.begin() + 4, rounds.end());
-    return rounds[4];
+    return Median(rounds);
 }
 
+// The median over rounds of this thread's heap allocations in Ticks ticks,
+// so that the odd tick that changes the time shown does not tell.
 long CountAllocations() {
-    Allocations = 0;
-    Counting = true;
-    for (int i = 0; i < Ticks; ++i)
-        Form1->TimerTimer(Form1->Timer);
-    Counting = false;
-    return Allocations;
+    std::vector<long> rounds;
+    for (int r = 0; r < Rounds; ++r) {
+        Allocations = 0;
+        Counting = true;
+        for (int i = 0; i < Ticks; ++i)
+            Form1->TimerTimer(Form1->Timer);
+        Counting = false;
+        rounds.push_back(Allocations);
+    }
+    return Median(rounds);
 }
 
 } // namespace
@@ -93,19 +125,20 @@
         Form1->TimerTimer(Form1->Timer);
 
     const double without = TickNs();
+    const long allocationsWithout = CountAllocations();
     double with = 0;
-    long allocations = 0;
+    long allocationsWith = 0;
     {
         TFormTransport transport(Form1);
         TMprisService service(&transport, connection);
         for (int i = 0; i < 5; ++i) // the first tick announces the state
             Form1->TimerTimer(Form1->Timer);
         with = TickNs();
-        allocations = CountAllocations();
+        allocationsWith = CountAllocations();
     }
     std::printf("poll tick while playing: %.0f ns without the MPRIS2 service, %.0f ns with it; "
-                "heap allocations in %d ticks with it: %ld\n",
-                without, with, Ticks, allocations);
+                "heap allocations in %d ticks: %ld without it, %ld with it\n",
+                without, with, Ticks, allocationsWithout, allocationsWith);
     delete Form1;
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     return 0;
